Fragmented MP4 files come out broken when their media is moved. Chunk offsets in `moov` follow the move, but the absolute file positions kept in `moof` (the `tfhd` base data offset) and in the `mfra` index keep their old values, so players read samples from the wrong place and seeking lands on the wrong bytes. Both the in-place relocation and the padded copy should yield a file whose fragment positions match where the media now lies. If such a position cannot hold its new value, the file should be refused. Files without fragments must come out as they do today.

The relocator moves media in two ways. It can put `moov` in front of media that used to come first, or it can leave a leading `moov` where it is and insert padding right behind it. In both cases the planning code describes the move as a few `MediaShift` ranges, and `readShiftedMoov` applies these ranges to the chunk offset tables inside `moov`. Nothing outside `moov` is adjusted.

That is enough for a plain MP4, where `stco` and `co64` are the tables that matter here. A fragmented MP4 keeps its sample locations outside `moov`. Each `moof` holds `traf` boxes, and the `tfhd` in a `traf` may carry a 64-bit `base_data_offset`, which is an absolute file position and is present when bit 0 of its flags is set. An optional `mfra` box holds `tfra` tables that list the absolute position of `moof` boxes for seeking. `planMove` and `planPaddedAhead` look at neither box, so these positions are copied unchanged while the bytes they refer to move.

The ordinary fragmented layout is `ftyp`, `moov`, then pairs of `moof` and `mdat`, so `planPaddedAhead` is the path that hits this most. Take a `moov` that ends at 1024, a first `moof` at 1024 whose `base_data_offset` is also 1024, and a padding of 16384. The `moof` lands at 17408 in the copy, but the field still says 1024, which is now the start of the `free` box. A sample 200 bytes past the base is looked up at 1224, inside zeros. With the shift applied, the field becomes 17408 and the lookup goes to 17608, where the sample is.

The whole-file passthrough export calls `copyFastStart` on the user's source, and the metadata writer and other export strategies call `relocate`. The damage would therefore reach finished output, while the outcome says `relocated`.

There is a second problem in `planMove`. It inserts `moov` at the first `mdat`. If a `moof` stands just ahead of that `mdat` and `moov` comes later, the insertion separates the pair. A fragment finds its samples by a distance from its base, often the `moof` itself, so even a fragment with no absolute offset breaks. The insertion point has to be the first `moof` when that comes before the first `mdat`, and the shifted range has to start there too. I keep the `mdat` field of `MoveLayout` as the box that `moov` goes in front of and say so in its comment, so the streaming code in both entry points needs no change.

Refusing every fragmented file would be the smaller fix, but it gives up fast start and padding for files that can be handled correctly. It would also need a reason that `Refusal` does not have, and that enumeration belongs to the public interface. The ranges needed to correct the positions already exist, so applying them to a few more fields is the natural step.

For writing the corrected boxes I see two options. One is to interrupt the stream at each `moof` and write the new bytes in sequence. The other is to stream as before and then overwrite the changed boxes at their output positions with `writeAt`. I choose the second. The corrected boxes have the same size, so no position changes, the copy ranges stay as they are, and the size check stays valid. In `relocate` the overwrite comes before `out.sync()`, so it is durable before the temporary file replaces the book. In `copyFastStart` it comes before the guard is released, so a failed write still removes the destination.

A single helper, `shiftedOffset`, maps a source position to its output position. It is used both for the values inside a fragment and for the place where the corrected box is written. The ranges do not overlap, so the first match is the only one. In `planMove` the range behind the old `moov` moves by the padding and the range ahead of it moves by the size of `moov` plus the padding. With zero padding the first of these is a no-op, so fragments behind the old `moov` keep their values, which is correct because they do not move.

A position may not fit after the shift. A version 0 `tfra` stores 32-bit positions, so an entry of 4294960000 moved by 16384 becomes 4294976384, which is above 4294967295. At present the stale entry is copied. I refuse with `stcoOverflow` there and with `co64Overflow` for the 64-bit fields, because these reasons already stand for the same two widths. For the 64-bit case I also test for wraparound, since a nonsense value near the top of the range would otherwise turn into a small one. Both planners return the refusal before any output is created.

Damaged fragments need a decision as well. `readShiftedMoov` lets a parse error from the chunk offset code propagate, but I do not want a copy that gets through today to start throwing because of one bad `traf`. The child walk therefore stops at a header that does not decode, as `listTopLevel` does for the file. The undecodable remainder is then carried over as it stands. A `tfra` whose count exceeds what its box holds is read as far as the box goes, which is the rule `MP4ChunkOffsets` documents for its own tables.

Reading a `moof` or `mfra` needs the same guards as reading `moov`, namely the size limit and the short read check. I move those two checks from `readShiftedMoov` into `readWhole` and use it for all three boxes. The refusal names still say `moov`, which is slightly loose for a fragment, but the meaning is the same: the box is too large to hold in memory or could not be read whole.

The cost falls only on fragmented files. A file without `moof` or `mfra` goes through one loop over an already decoded list, reads nothing more and writes nothing more. For a fragmented file only boxes with a changed value are kept in memory. Fragments that address their data relative to the `moof` and set no base offset are read once and dropped again.

Tests should build a small fragmented file with `moov` first, a `tfhd` with a base offset and an `mfra` with both a version 0 and a version 1 `tfra`, copy it with padding, and check that each position names a `moof` in the copy. A second case puts `moof` and `mdat` ahead of `moov`, relocates, and checks that the pair stays adjacent and the base follows. A third gives a version 0 entry just below the 32-bit limit and expects a refusal with no destination file. A `tfhd` without the flag should come through byte for byte.

@@ -27,6 +27,11 @@
 namespace {
 constexpr std::uint32_t kMoov = MP4Bytes::fourCC("moov");
 constexpr std::uint32_t kMdat = MP4Bytes::fourCC("mdat");
+constexpr std::uint32_t kMoof = MP4Bytes::fourCC("moof");
+constexpr std::uint32_t kTraf = MP4Bytes::fourCC("traf");
+constexpr std::uint32_t kTfhd = MP4Bytes::fourCC("tfhd");
+constexpr std::uint32_t kMfra = MP4Bytes::fourCC("mfra");
+constexpr std::uint32_t kTfra = MP4Bytes::fourCC("tfra");
 constexpr std::uint64_t kPage = 4096;
 
 // The copier as relocation uses it: a source that ends early is an error,
@@ -113,20 +118,152 @@
 }
 
 namespace {
-// Where moov and mdat are and the moov to write ahead, its chunk offsets
-// shifted by its own size plus padding.
+// A box of unchanged size whose content differs from the source, and its
+// position in the output.
+struct MovedBox {
+    std::uint64_t offset = 0;
+    QByteArray bytes;
+};
+
+// Where moov and mdat are, the moov to write with its chunk offsets shifted,
+// and the fragment boxes to write over their copies. mdat is the box moov
+// goes in front of: the first mdat, or the first moof when that comes
+// earlier, since a fragment finds its samples by their distance from it.
 struct MoveLayout {
     MP4BoxHeader moov;
     MP4BoxHeader mdat;
     QByteArray moovBytes;
+    QList<MovedBox> fragments;
 };
 
-// One stretch of media that moves: chunk offsets in [from, to) move by delta.
+// One stretch of media that moves: file offsets in [from, to) move by delta.
 struct MediaShift {
     std::uint64_t from = 0;
     std::uint64_t to = UINT64_MAX;
     std::int64_t delta = 0;
 };
+
+// Where a source offset lies in the output.
+std::uint64_t shiftedOffset(std::uint64_t offset, std::initializer_list<MediaShift> shifts)
+{
+    for (const MediaShift& s : shifts)
+        if (offset >= s.from && offset < s.to)
+            return offset + std::uint64_t(s.delta);
+    return offset;
+}
+
+// Reads a whole box, or refuses (logged) when it is too large or ends early.
+std::optional<FastStartRelocator::Outcome> readWhole(const MP4File& source, const MP4BoxHeader& box,
+                                                     const QString& name, QByteArray& bytes)
+{
+    using Refusal = FastStartRelocator::Refusal;
+    if (box.size > FastStartRelocator::maxMoovSize) {
+        logRefusal(Refusal::moovTooLarge, name, box.size);
+        return refused(Refusal::moovTooLarge, box.size);
+    }
+    bytes = source.readAt(box.offset, box.size);
+    if (std::uint64_t(bytes.size()) != box.size) {
+        logRefusal(Refusal::moovReadShort, name);
+        return refused(Refusal::moovReadShort);
+    }
+    return std::nullopt;
+}
+
+// The boxes in [from, to) of bytes. One that does not decode ends the list.
+QList<MP4BoxHeader> childBoxes(const QByteArray& bytes, std::uint64_t from, std::uint64_t to)
+{
+    QList<MP4BoxHeader> boxes;
+    try {
+        while (from < to && to - from >= 8) {
+            boxes.append(MP4BoxHeader::decodeAt(bytes, qsizetype(from), qsizetype(to)));
+            from = boxes.constLast().end();
+        }
+    } catch (const MP4BoxHeader::ParseError&) {
+        // What can't be decoded is copied as it stands.
+    }
+    return boxes;
+}
+
+// An absolute file offset stored at a position in a box, 64 or 32 bits wide.
+struct OffsetField {
+    std::uint64_t at = 0;
+    bool wide = false;
+};
+
+// The absolute file offsets in a moof (tfhd base data offsets) or an mfra
+// (tfra moof offsets) held whole in bytes.
+QList<OffsetField> fragmentOffsets(const QByteArray& bytes, const MP4BoxHeader& box)
+{
+    QList<OffsetField> fields;
+    for (const MP4BoxHeader& child : childBoxes(bytes, box.headerLength, box.size)) {
+        const std::uint64_t content = child.contentOffset();
+        if (box.is(kMoof) && child.is(kTraf)) {
+            for (const MP4BoxHeader& b : childBoxes(bytes, content, child.end()))
+                if (b.is(kTfhd) && b.size >= b.headerLength + 16
+                    && (MP4Bytes::be32(bytes.constData() + b.contentOffset()) & 1))
+                    fields.append(OffsetField{b.contentOffset() + 8, true});
+        } else if (box.is(kMfra) && child.is(kTfra) && child.size >= child.headerLength + 16) {
+            const char* p = bytes.constData() + content;
+            const bool wide = p[0] == 1;
+            // Each entry: time, moof offset, then three numbers of 1 to 4 bytes.
+            const std::uint32_t lengths = MP4Bytes::be32(p + 8);
+            const std::uint64_t entry
+                = (wide ? 16 : 8) + 3 + ((lengths >> 4) & 3) + ((lengths >> 2) & 3) + (lengths & 3);
+            const std::uint64_t first = content + 16;
+            const std::uint64_t count
+                = std::min<std::uint64_t>(MP4Bytes::be32(p + 12), (child.end() - first) / entry);
+            for (std::uint64_t i = 0; i < count; ++i)
+                fields.append(OffsetField{first + i * entry + (wide ? 8 : 4), wide});
+        }
+    }
+    return fields;
+}
+
+// Collects the moof and mfra boxes whose file offsets change under the
+// shifts, or refuses (logged) when one can't be read or an offset would
+// overflow (named after the chunk offset table of the same width).
+std::optional<FastStartRelocator::Outcome> shiftFragments(const MP4File& source, const QList<MP4BoxHeader>& boxes,
+                                                          const QString& name, std::initializer_list<MediaShift> shifts,
+                                                          QList<MovedBox>& fragments)
+{
+    using Refusal = FastStartRelocator::Refusal;
+    for (const MP4BoxHeader& box : boxes) {
+        if (!box.is(kMoof) && !box.is(kMfra))
+            continue;
+        QByteArray bytes;
+        if (auto refusal = readWhole(source, box, name, bytes))
+            return refusal;
+        bool changed = false;
+        for (const OffsetField& field : fragmentOffsets(bytes, box)) {
+            char* p = bytes.data() + field.at;
+            const std::uint64_t was = field.wide ? MP4Bytes::be64(p) : MP4Bytes::be32(p);
+            const std::uint64_t now = shiftedOffset(was, shifts);
+            if (now == was)
+                continue;
+            const std::uint64_t most = field.wide ? std::uint64_t(INT64_MAX) : std::uint64_t(UINT32_MAX);
+            if (now > most || now < was) { // below was: the sum wrapped
+                const Refusal overflow = field.wide ? Refusal::co64Overflow : Refusal::stcoOverflow;
+                logRefusal(overflow, name);
+                return refused(overflow);
+            }
+            if (field.wide)
+                MP4Bytes::put64(p, now);
+            else
+                MP4Bytes::put32(p, std::uint32_t(now));
+            changed = true;
+        }
+        if (changed)
+            fragments.append(MovedBox{shiftedOffset(box.offset, shifts), bytes});
+    }
+    return std::nullopt;
+}
+
+// Writes the changed fragment boxes over their streamed copies.
+void writeFragments(MP4File& out, const QList<MovedBox>& fragments)
+{
+    for (const MovedBox& box : fragments)
+        out.writeAt(box.offset, box.bytes);
+}
 
 // Reads moov and moves its chunk offsets as the shifts say (applied in
 // order; a later shift must not take in offsets an earlier one moved), or
@@ -139,15 +276,8 @@
                                                            QByteArray& moovBytes)
 {
     using Refusal = FastStartRelocator::Refusal;
-    if (moov.size > FastStartRelocator::maxMoovSize) {
-        logRefusal(Refusal::moovTooLarge, name, moov.size);
-        return refused(Refusal::moovTooLarge, moov.size);
-    }
-    moovBytes = source.readAt(moov.offset, moov.size);
-    if (std::uint64_t(moovBytes.size()) != moov.size) {
-        logRefusal(Refusal::moovReadShort, name);
-        return refused(Refusal::moovReadShort);
-    }
+    if (auto refusal = readWhole(source, moov, name, moovBytes))
+        return refusal;
     // A moov that ran to the end of the file must say its size once media
     // follows it.
     if (moov.extendsToEnd)
@@ -182,7 +312,10 @@
     std::optional<MP4BoxHeader> moov;
     std::optional<MP4BoxHeader> mdat;
     std::optional<MP4BoxHeader> largestMdat;
+    std::optional<MP4BoxHeader> firstMoof;
     for (const MP4BoxHeader& b : boxes) {
+        if (!firstMoof && b.is(kMoof))
+            firstMoof = b;
         if (!moov && b.is(kMoov))
             moov = b;
         if (!mdat && b.is(kMdat))
@@ -199,16 +332,19 @@
         o.kind = FastStartRelocator::Outcome::Kind::alreadyAhead;
         return o;
     }
-    // The copy puts moov (and padding) where the first mdat was: media from
-    // there up to the old moov moves on by both; media behind the old moov
-    // moves by the padding alone.
-    if (auto refusal = readShiftedMoov(source, *moov, name,
-                                       {MediaShift{moov->end(), UINT64_MAX, std::int64_t(padding)},
-                                        MediaShift{mdat->offset, moov->offset, std::int64_t(moov->size + padding)}},
-                                       layout.moovBytes))
+    // The copy puts moov (and padding) where the first mdat was, or the first
+    // moof ahead of it: media from there up to the old moov moves on by both;
+    // media behind the old moov moves by the padding alone.
+    const MP4BoxHeader first = firstMoof && firstMoof->offset < mdat->offset ? *firstMoof : *mdat;
+    const std::initializer_list<MediaShift> shifts
+        = {MediaShift{moov->end(), UINT64_MAX, std::int64_t(padding)},
+           MediaShift{first.offset, moov->offset, std::int64_t(moov->size + padding)}};
+    if (auto refusal = readShiftedMoov(source, *moov, name, shifts, layout.moovBytes))
+        return refusal;
+    if (auto refusal = shiftFragments(source, boxes, name, shifts, layout.fragments))
         return refusal;
     layout.moov = *moov;
-    layout.mdat = *mdat;
+    layout.mdat = first;
     return std::nullopt;
 }
 
@@ -219,14 +355,17 @@
                                                            MoveLayout& layout)
 {
     std::optional<MP4BoxHeader> moov;
-    for (const MP4BoxHeader& b : MP4BoxHeader::listTopLevel(source, fileSize))
+    const QList<MP4BoxHeader> boxes = MP4BoxHeader::listTopLevel(source, fileSize);
+    for (const MP4BoxHeader& b : boxes)
         if (!moov && b.is(kMoov))
             moov = b;
     if (!moov || moov->extendsToEnd)
         return refused(FastStartRelocator::Refusal::notAnMP4);
     // Padding right behind the moov: only media behind it moves.
-    if (auto refusal = readShiftedMoov(source, *moov, name, {MediaShift{moov->end(), UINT64_MAX, std::int64_t(padding)}},
-                                       layout.moovBytes))
+    const std::initializer_list<MediaShift> shifts = {MediaShift{moov->end(), UINT64_MAX, std::int64_t(padding)}};
+    if (auto refusal = readShiftedMoov(source, *moov, name, shifts, layout.moovBytes))
+        return refusal;
+    if (auto refusal = shiftFragments(source, boxes, name, shifts, layout.fragments))
         return refusal;
     layout.moov = *moov;
     return std::nullopt;
@@ -297,6 +436,7 @@
         logRefusal(Refusal::sizeMismatch, name);
         return refused(Refusal::sizeMismatch);
     }
+    writeFragments(out, layout.fragments);
     out.sync();
     out.close();
     source.close();
@@ -386,6 +526,7 @@
         logRefusal(Refusal::sizeMismatch, name);
         return refused(Refusal::sizeMismatch);
     }
+    writeFragments(out, layout.fragments);
     out.close();
     guard.path.clear();
     if (progress)
